The tab strip's styling spells out the same decisions several times. The 30 px height, the 0.5 px line and the bottom border are repeated across the tabs, the status pills and the strip. What distinguishes an active tab's colours and title weight is a run of separate conditionals, with the dirty dot's colour chosen in another function. The tab width and the scroll step are two uses that only a comment keeps equal. The close slot also mixes building the "×" with the dirty swap. Please state these shared decisions once and make the close slot easier to follow, with no change to appearance or clicks.

The strip is built from chains of style setters, and several of those chains say the same thing. The tab element, the status pills and the outer strip each call `flex_row()`, `flex_none()`, `border_bottom(0.5f)` and `border_color(theme::color_border())`. The tab and the pills also share `items_center()` and `text_size(11)`. Nothing connects these copies, so a change to the line along the bottom has to be made three times, and a missed copy shows as a break in that line.

The height has the same problem. The value 30 appears in the tab, in the scrolling row that holds the tabs, and in the strip around them. These are one decision, because a tab taller than its row would not fit. I want one name for it, `kStripRowHeight`, and one name for the line width, `kStripLineWidth`, which also covers the line on the right side of each tab.

The second kind of repetition is the `active` flag. The tab's chain tests it three times in a row, for background, text colour and font weight. It is then passed on to `close_slot`, which tests it a fourth time to choose between the accent and muted colours for the dirty dot. To learn what an active tab looks like, a reader has to collect the answer from two functions.

I put those four values in a small struct, `TabLook`, which `tab_look(active)` fills. An active tab gets the background, text and accent colours with medium weight. Any other tab gets the surface colour, muted for both text and dot, and normal weight. These are exactly the pairs that the conditionals choose today. `close_slot` can then take the dot's colour itself, since the flag has no other use there.

For the shared chains I use two layers instead of one. `strip_row()` holds what all three elements have in common: the row direction, the fixed size and the bottom border. `strip_cell()` adds centring and 11 px text for the tabs and the pills. A single helper would be shorter, but it would also give the outer strip `items_center()` and a text size that it does not set today. Centring there could change how its children are sized vertically, and this work should not touch layout.

Moving setters into a helper changes the order in which they run, so I have to check that order does not matter here. In `Styled`, a later call wins only where two calls write the same field. `border_right` and `border_bottom` write different sides, and `border_color`, `text_size`, `items_center` and the rest write fields of their own. `flex_none()` writes both grow and shrink, but the tab, the pills and the strip set neither of those afterwards. The resulting `Style` is therefore the same in all three cases.

The close slot is awkward for a different reason. It builds the slot and the "×", returns early through `std::move(slot.child(...))` when the tab is clean, and otherwise goes on to recolour the "×", build a dot and return through a second, longer expression of the same shape. The common ending, which is putting the "×" in the slot, is written twice, and the dirty case is whatever happens to follow the early return.

I split the "×" into `tab_close_button`, which needs just the index and the root. `close_slot` then creates the slot, gets the button, and handles the swap inside a single `if (dirty)` block. After that block it appends the button and returns the slot by name. The order of children has to stay as it is: the dot goes in first and the "×" second. Both are absolute children in the same place, so the "×" should stay the later one and receive the pointer.

The dot's geometry is currently arithmetic in a comment: 14 minus 5, halved, gives 4.5, and the literals 4.5 and 2.5 repeat the results. I name the slot size and the dot size and let the code compute both derived values. If someone makes the dot 6 px, it then stays centred and round without anyone redoing the sum. The present lines would need three further literals updated by hand, one for each offset and one for the radius.

Take a dirty, active tab at index 2 as an example. Today `close_slot` receives `active` as true, picks `theme::color_accent()`, and places a 5 px dot at 4.5 from the top and left with radius 2.5. The "×" is transparent until the group is hovered. With the new code, `tab_look(true).dirty_dot` is the same accent colour, `dot_inset` is (14 − 5) / 2 = 4.5, and the radius is 5 / 2 = 2.5 in float arithmetic. Both values are exact in a float, so not even rounding differs. The two `group_hover` refinements also do what they do now.

For a clean, inactive tab, the present code returns early with a slot that holds just the "×". The new code skips the `if (dirty)` block and reaches the same result: one child, with neither a transparent colour nor a group refinement. The dot's colour is still computed as muted and passed in, but it goes unused. That costs nothing that matters.

The last pair is the tab width. `widths.third` is given both to `snap_scroll_x` and to each tab, and the comment warns that the two must stay equal, or scrolling would stop inside a tab. I give the value a local name, `tab_width`, and use it in both places. If it is 160 for some window, the step is 160 and each tab is 160 wide, as now. A later adjustment to the tab width then has one obvious place to go, and the scroll step follows it.

I leave the two click handlers as they are, although both lock the weak root and call one operation with the index. The one on the "×" also calls `stop_propagation()` first, so that closing a tab does not activate it as well. A shared listener would need either a flag or a wrapper for that one difference, which is more code than the single line the handlers have in common. Stopping propagation in both would be simpler, but it would change what outer elements receive.

Nothing outside this code has to change, because `render_tab_strip` keeps its signature and the new helpers are local to the anonymous namespace. Useful checks would compare a clean tab with a dirty one and an active tab with an inactive one, and confirm that the tab, the scrolling row and the strip are all 30 px high. `Window::bounds_of` can probably supply those heights, since all three elements have ids. A click on the "×" of an inactive tab should still request the close without activating the tab. Those checks should hold equally before and after the work, which is the point of it.

@@ -20,15 +20,42 @@
 namespace vyr {
 namespace {
 
-// The slot is a 14 px box that anchors its absolute children, so the dot and the "×" share one
-// place and swapping them does not move the title.
-ui::Div close_slot(size_t index, bool dirty, bool active, const std::string& group,
-                   const std::weak_ptr<AppRoot>& root) {
+constexpr float kStripRowHeight = 30;
+constexpr float kStripLineWidth = 0.5f;
+constexpr float kCloseSlotSize = 14;
+constexpr float kDirtyDotSize = 5;
+
+// The colours and the font weight that tell the active tab from the rest.
+struct TabLook {
+  ui::Hsla background;
+  ui::Hsla text;
+  ui::Hsla dirty_dot;
+  ui::FontWeight weight;
+};
+
+TabLook tab_look(bool active) {
+  if (active) return {theme::color_background(), theme::color_text(), theme::color_accent(), ui::FontWeight::Medium};
+  return {theme::color_surface(), theme::color_muted(), theme::color_muted(), ui::FontWeight::Normal};
+}
+
+// A row that keeps its size and draws the line along the bottom edge: the strip and its cells.
+ui::Div strip_row() {
+  ui::Div row = ui::div();
+  row.flex_row().flex_none().border_bottom(kStripLineWidth).border_color(theme::color_border());
+  return row;
+}
+
+// What a tab and the group of status pills have in common.
+ui::Div strip_cell() {
+  ui::Div cell = strip_row();
+  cell.items_center().text_size(11);
+  return cell;
+}
+
+// The "×" of a tab without unsaved changes; it fills the close slot.
+ui::Div tab_close_button(size_t index, const std::weak_ptr<AppRoot>& root) {
   ui::Hsla text = theme::color_text();
   ui::Hsla hover = theme::color_hover();
-  ui::Div slot = ui::div();
-  slot.relative().size(14).flex_none();
-  // The dirty dot gives way to "×" while the pointer is over the tab.
   ui::Div close = ui::div();
   close.id(ui::ElementId("close", index))
       .absolute()
@@ -46,50 +73,59 @@
         window.stop_propagation();
         if (auto self = root.lock()) self->request_close_tab(index);
       });
-  // A tab without unsaved changes needs no swap: its "×" is visible at all times.
-  if (!dirty) return std::move(slot.child(std::move(close)));
-  ui::Hsla dot_color = active ? theme::color_accent() : theme::color_muted();
-  ui::Hsla transparent{0, 0, 0, 0};
-  // The tab carries the same group name, so this runs when the pointer is anywhere over it: the
-  // "×" gains its colour as the dot below loses its own.
-  close.text_color(transparent).group_hover(group, [=](ui::StyleRefiner& s) { s.text_color(theme::color_muted()); });
-  ui::Div dot = ui::div();
-  // (14 − 5) / 2 = 4.5 centres the dot in the slot, and a radius of half its size makes it round.
-  dot.absolute().top(4.5f).left(4.5f).size(5).rounded(2.5f).bg(dot_color).group_hover(
-      group, [=](ui::StyleRefiner& s) { s.bg(transparent); });
-  return std::move(slot.child(std::move(dot)).child(std::move(close)));
+  return close;
+}
+
+// The slot is a box that anchors its absolute children, so the dot and the "×" share one place
+// and swapping them does not move the title.
+ui::Div close_slot(size_t index, bool dirty, ui::Hsla dot_color, const std::string& group,
+                   const std::weak_ptr<AppRoot>& root) {
+  ui::Div slot = ui::div();
+  slot.relative().size(kCloseSlotSize).flex_none();
+  ui::Div close = tab_close_button(index, root);
+  // The dirty dot gives way to "×" while the pointer is over the tab. A tab without unsaved
+  // changes needs no swap: its "×" is visible at all times.
+  if (dirty) {
+    ui::Hsla transparent{0, 0, 0, 0};
+    // The tab carries the same group name, so this runs when the pointer is anywhere over it: the
+    // "×" gains its colour as the dot below loses its own.
+    close.text_color(transparent).group_hover(group, [](ui::StyleRefiner& s) { s.text_color(theme::color_muted()); });
+    // Centres the dot in the slot; a radius of half its size makes it round.
+    constexpr float dot_inset = (kCloseSlotSize - kDirtyDotSize) / 2;
+    ui::Div dot = ui::div();
+    dot.absolute().top(dot_inset).left(dot_inset).size(kDirtyDotSize).rounded(kDirtyDotSize / 2).bg(dot_color);
+    dot.group_hover(group, [=](ui::StyleRefiner& s) { s.bg(transparent); });
+    slot.child(std::move(dot));
+  }
+  slot.child(std::move(close));
+  return slot;
 }
 
 ui::Div tab_element(const Tab& tab, size_t index, bool active, float width, const std::weak_ptr<AppRoot>& root) {
   // The index keeps the groups apart, so hovering one tab does not swap the dots of the others.
   std::string group = "tab-" + std::to_string(index);
   auto [label, colour_class] = file_badge(tab.title);
-  ui::Div element = ui::div();
+  TabLook look = tab_look(active);
+  ui::Div element = strip_cell();
   element.id(ui::ElementId("tab", index))
       .group(group)
       .relative()
-      .flex_row()
-      .items_center()
-      .flex_none()
       .w(width)
-      .h(30)
+      .h(kStripRowHeight)
       .padding_left(12)
       .padding_right(14)
       .gap(7)
-      .border_right(0.5f)
-      .border_bottom(0.5f)
-      .border_color(theme::color_border())
-      .text_size(11)
-      .bg(active ? theme::color_background() : theme::color_surface())
-      .text_color(active ? theme::color_text() : theme::color_muted())
-      .font_weight(active ? ui::FontWeight::Medium : ui::FontWeight::Normal)
+      .border_right(kStripLineWidth)
+      .bg(look.background)
+      .text_color(look.text)
+      .font_weight(look.weight)
       .hover([hover = theme::color_hover()](ui::StyleRefiner& s) { s.bg(hover); })
       .tooltip(full_text_tooltip(tab.path))
       .child(colored(std::string(label), theme_color_by_name(colour_class)).flex_none())
       .child(ui::div().grow(1).shrink(1).overflow_hidden().text_ellipsis().child(single_line(tab.title)));
   // This mark does not shrink, so in a tab of fixed width its room comes out of the title.
   if (tab.missing_on_disk) element.child(colored("deleted", theme::color_red()).flex_none().text_size(9.5));
-  element.child(close_slot(index, tab.dirty, active, group, root))
+  element.child(close_slot(index, tab.dirty, look.dirty_dot, group, root))
       .on_click([root, index](const ui::ClickEvent&, ui::Window&, ui::App&) {
         if (auto self = root.lock()) self->activate_tab(index);
       });
@@ -102,15 +138,9 @@
 }
 
 ui::Div status_pills(const TabStripInput& input) {
-  ui::Div pills = ui::div();
-  pills.flex_row()
-      .items_center()
-      .flex_none()
-      .padding_x(14)
+  ui::Div pills = strip_cell();
+  pills.padding_x(14)
       .gap(12)
-      .text_size(11)
-      .border_bottom(0.5f)
-      .border_color(theme::color_border())
       .child(render_status_pill("syntax", input.language, true));
   for (const auto& [name, status] : input.servers) {
     // Only Running counts as ok. The other states get their dot colour from the label's text.
@@ -142,9 +172,10 @@
 }
 
 ui::Div render_tab_strip(const TabStripInput& input) {
-  // The third width, 100 to 220 px, sizes the tabs and is also the scroll step. The two must stay
-  // equal, or scrolling would stop inside a tab.
   PanelWidths widths = panel_widths(input.window_width);
+  // The third width, 100 to 220 px, sizes the tabs and is also the scroll step: with any other
+  // step, scrolling would stop inside a tab.
+  const float tab_width = widths.third;
   ui::Div tabs = ui::div();
   // Scrolled in whole tabs, so no edge ever shows a sliver of a tab (its lone "×").
   tabs.id("tab-scroll")
@@ -152,23 +183,19 @@
       .grow(1)
       .shrink(1)
       .min_w(0)
-      .h(30)
+      .h(kStripRowHeight)
       .overflow_x_scroll()
       .track_scroll(input.scroll)
-      .snap_scroll_x(widths.third);
+      .snap_scroll_x(tab_width);
   // input.tabs must be set, as its default is null. An active_index past the end marks no tab.
   for (size_t i = 0; i < input.tabs->size(); ++i) {
-    tabs.child(tab_element((*input.tabs)[i], i, i == input.active_index, widths.third, input.root));
-  }
-  ui::Div strip = ui::div();
+    tabs.child(tab_element((*input.tabs)[i], i, i == input.active_index, tab_width, input.root));
+  }
+  ui::Div strip = strip_row();
   strip.id("tab-strip")
-      .flex_row()
-      .flex_none()
       .w_full()
-      .h(30)
+      .h(kStripRowHeight)
       .bg(theme::color_surface())
-      .border_bottom(0.5f)
-      .border_color(theme::color_border())
       .child(std::move(tabs));
   if (widths.wide) strip.child(status_pills(input));
   return strip;
